The start-up tests cover a later start only while every server answers. Nothing checks an installed application that is started again with the backend or the definitions mirror down, which is the ordinary case of a laptop without a network. Please cover it: the installed definitions must serve, the user's settings must survive, and choosing "Quit" in the offline alert must leave the installation as it was. SecondStartSkipsTheDownload should also take its request counts only once the first start's installation report has gone through, so that a late report cannot fail it.

The existing tests leave a gap between two situations. StartupOfflineTest fails the white-label request, but always on a first start: it checks that the engine folder does not exist at the alert and that postInstall() is empty. SecondStartSkipsTheDownload runs a later start, but the backend and the mirror both answer it from the parent process. No case has definitions already installed while a server is down, although that is what a user without a network meets on most days.

What I want to pin down follows from what the tests already state. Installed definitions are not fetched again, an accepted installation report is not sent again, the after-install link opens on the first start only, and the after-uninstall link is written only after a successful white-label download. A later start with no server should therefore leave the definitions, the "postinstall" file and the user's settings alone, and should still bring the engine into service if the user chooses "Continue".

There are two ways to make a later start here. One is the child process of SecondStartSkipsTheDownload, the other is the in-process restart in TheNextStartKeepsEverythingElse, which stops protection, deinitialises the engine, deletes the HXApp object and starts again. I choose the in-process way. The alert answer, the clock offset and the expected values all live in the test object, and a child would need each of them passed through environment variables. The child test stays, because it alone proves that a really new process works.

The in-process steps are now spelled out both in TearDown() and in the damaged-settings test. I give them one home, stopApplication(), and put prepareLaterStart() on top of it. That one also clears completions, drops the process-wide settings store so that the file is read afresh, and installs a new ScreenRecord. The new record matters because expectInService() probably counts home screens from one, and a record carried over from the first start would already hold one.

The first half of each such test is common too: start, wait until the installation is reported, wait until the after-install link is opened. completeFirstStart() does this and is called under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test body would otherwise carry on after a failed first start.

Sharing that step also corrects an ordering weakness in SecondStartSkipsTheDownload. The test reads the count of installstats requests into reports and only afterwards waits for intallationReported(). Suppose start() returns before the report has reached the server. Under the present order reports is 0, the wait then lets the first start's own report arrive, and the final count of 1 is compared with 0, so the test blames the second start for a request it never made. With the wait first, reports is 1 and the comparison is 1 with 1. The label request count moves behind the same wait but gains nothing from it, because start-up does not go on to its modules until that request has ended.

The settings a user chose are written and read back inside the damaged-settings test. The new cases need exactly the same promise, so storeUserChoices() and expectUserChoicesKept() take over that block. The comparison keeps its one exception, the damaged key, as an optional argument, and the two checks that active protection stays off move with it. I keep the detail that the values are compared as the file holds them: the store is reset before they are read, so a difference of type between memory and file cannot look like a change made by start-up.

The new parameterised test has four cases: the mirror down with the backend up, the backend down and "Continue", neither server up and "Continue", and the backend down and "Quit". In each one, version 2 of the definitions is published before the later start. Without that, a start that wrongly downloads would fetch identical files and the byte comparison of the installed set would miss it.

Take the case with the backend down and "Continue". No present test sets it up, so a start-up that downloaded again there would go unnoticed. In the new test the installed version is 1 and the mirror offers 2. The alert appears once, is held for 1500 ms and answers button 0; after that the engine must serve version "1", the number of index requests must be unchanged and no download screen may have been made. In the "Quit" case the answer is button 1: the completion never comes, quitRequests is 1, the engine gives no definitions version, and the files and settings are what they were.

I leave out the case of a later start within the grace period. The launch clock is only offset by the test, and if it also runs on during the first start, an offset of 5 seconds could pass the limit on a slow machine. An offset of 30 seconds is safe in the other direction, since extra elapsed time only moves it further past the grace period, and StartupOfflineTest already relies on that value to get the alert.

To tell whether the engine runs I ask getDefinitionsVersion() rather than the getIsInitialized() flag. The header says the scan instance's answer is empty without an engine, so a missing value is direct evidence, while the flag also has a public setter. The test asserts this once right after the first run has ended, so a leftover engine cannot make the later start look successful.

The order of the preparations matters as well. The update server list is changed before the white-label requests are made to fail, so whatever setUpdateServers() applies to the server cannot undo the failure. The request counts are read after both calls, in case applying a scenario touches the server's bookkeeping; I have not checked whether it does, and this order makes the question irrelevant.

Two small pieces of StartupOfflineTest become shared: the log line that tells that the modules are starting, and the wait for the cancelled "App Did Initialize" operation followed by 200 ms in which a queued completion would show. The offline test keeps all its checks, including that the engine folder does not exist after "Quit". That check cannot move into the shared helper, because on a later start the folder rightly exists.

All of this stays within the test program, and no check is dropped or relaxed. The cost is four more tests with two start-ups each, which should mean seconds rather than minutes per case. The definitions files are found by listing the engine folder for "idx", "*.hdb" and "*.ndb" instead of by fixed names, so a file that is added or missing after the later start also fails the comparison.

@@ -84,6 +84,17 @@
     return index ? index->version : -1;
 }
 
+// Whether the start-up in the log has got as far as its modules.
+bool modulesStartedIn(LogCapture& log)
+{
+    return log.contains(QStringLiteral("[Init] Label Features initializing..."));
+}
+
+void letEventsRun(int milliseconds)
+{
+    TestEnvironment::waitFor([]() { return false; }, milliseconds);
+}
+
 // Runs the application object's start-up and records how it ended.
 class StartupHarness : public ::testing::Test
 {
@@ -98,11 +109,25 @@
             { FileEventSource::Backend::Inotify, 500, { TestEnvironment::home() }, 0 });
     }
 
-    void TearDown() override
+    static void stopApplication()
     {
         engine().stopActiveProtection();
         engine().deinitialize();
         delete HXApp::existingInstance();
+    }
+
+    // Ends the run so far; the next launch() is a later start in the same folders, recorded afresh.
+    void prepareLaterStart()
+    {
+        stopApplication();
+        completions.clear();
+        UserDefaults::resetStandard();
+        screens = ScreenRecord::install();
+    }
+
+    void TearDown() override
+    {
+        stopApplication();
         AppDelegate::setLaunchClockOffsetForTesting(0);
         AlertPresenter::setInstance(nullptr);
         BackendSession::setTimeoutMs(BackendSession::kDefaultTimeoutMs);
@@ -152,6 +177,17 @@
         EXPECT_EQ(mainWindowContent().toStdString(), "home");
     }
 
+    // The checks a start-up ended by the offline alert's "Quit" passes: the operations still waiting end without
+    // running.
+    void expectQuitWhileStarting(LogCapture& log)
+    {
+        ASSERT_TRUE(TestEnvironment::waitFor(
+            [&log]() { return log.contains(QStringLiteral("\"App Did Initialize\"] execution-canceled")); }, 10000));
+        letEventsRun(200); // a completion would be queued to the GUI thread
+        EXPECT_TRUE(completions.empty());
+        EXPECT_FALSE(modulesStartedIn(log));
+    }
+
     struct Completion
     {
         HXAppProtocol* app = nullptr;
@@ -182,6 +218,54 @@
         return TestEnvironment::waitFor([this]() {
             return sandbox.openedLinks() == QStringList { QStringLiteral("https://www.harlix.example/welcome") };
         });
+    }
+
+    // A whole first start, with the report and the link that may follow its completion: requests counted from here on
+    // are a later start's. Call it in ASSERT_NO_FATAL_FAILURE.
+    void completeFirstStart()
+    {
+        ASSERT_TRUE(start()) << "first start-up did not complete";
+        ASSERT_TRUE(
+            TestEnvironment::waitFor([]() { return AppStorageManager::sharedManager().intallationReported(); }));
+        ASSERT_TRUE(welcomeLinkOpened());
+    }
+
+    // Stores the settings a user chose, active protection off among them, and returns them as the file holds them.
+    static QVariantMap storeUserChoices()
+    {
+        AppStorageManager& storage = AppStorageManager::sharedManager();
+        storage.storeNotFirstRun(true);
+        storage.storeAntivirusActiveProtectionEnabled(false);
+        storage.storeAutoscan(true);
+        storage.storeAutostart(false);
+        storage.storeAppExitOnClose(true);
+        storage.storeAppLanguageCode(QStringLiteral("en"));
+        storage.storeAvQuarantineAutoremoveDays(90);
+        storage.storeAvDefinitionAutoupdatePeriodHours(6);
+        storage.storeAvScheduledScans({ QVariantMap { { QStringLiteral("ID"), QStringLiteral("7") },
+            { QStringLiteral("TYPE"), QStringLiteral("Quick") }, { QStringLiteral("TIME"), 3600000 },
+            { QStringLiteral("DAYS"), QStringLiteral("Sunday") }, { QStringLiteral("STATUS"), false } } });
+        const QStringList keys { DefaultsKeys::NotFirstRun, DefaultsKeys::AntivirusActiveProtection,
+            DefaultsKeys::Autoscan, DefaultsKeys::RUN_AT_STARTUP, DefaultsKeys::EXIT_ON_CLOSE,
+            DefaultsKeys::LanguageCode, DefaultsKeys::AvQuarantineAutoremoveDays,
+            DefaultsKeys::AvDefinitionAutoupdatePeriodHours, DefaultsKeys::AntivirusScheduledScans };
+        UserDefaults::resetStandard();
+        QVariantMap choices;
+        for (const QString& key : keys)
+            choices.insert(key, UserDefaults::standard().value(key));
+        return choices;
+    }
+
+    // Every choice but the one under exceptKey is as storeUserChoices() returned it, and protection stayed off.
+    static void expectUserChoicesKept(const QVariantMap& choices, const QString& exceptKey = QString())
+    {
+        for (const QString& key : choices.keys()) {
+            if (key == exceptKey)
+                continue;
+            EXPECT_EQ(UserDefaults::standard().value(key), choices.value(key)) << key.toStdString();
+        }
+        EXPECT_FALSE(AppStorageManager::sharedManager().getAntivirusActiveProtectionEnabled());
+        EXPECT_FALSE(engine().activeProtection()) << "active protection came back on against the user's choice";
     }
 
     StartupSandbox sandbox;
@@ -264,15 +348,13 @@
 
 TEST_F(StartupTest, SecondStartSkipsTheDownload)
 {
-    ASSERT_TRUE(start()) << "first start-up did not complete";
+    ASSERT_NO_FATAL_FAILURE(completeFirstStart());
     ASSERT_TRUE(engine().getIsInitialized());
     engine().stopActiveProtection();
     const QString deviceId = AppConfig::deviceUniqueID();
     const int indexRequests = mirrorIndexRequests();
     const int labelRequests = sandbox.requestCount(QByteArrayLiteral("/api1/Configuration/labelsettings/"));
     const int reports = sandbox.requestCount(QByteArrayLiteral("/api1/Configuration/installstats"));
-    ASSERT_TRUE(TestEnvironment::waitFor([]() { return AppStorageManager::sharedManager().intallationReported(); }));
-    ASSERT_TRUE(welcomeLinkOpened());
     // A newer set that a download would fetch.
     QString error;
     ASSERT_TRUE(sandbox.definitions().publish(2, &error)) << error.toStdString();
@@ -368,7 +450,6 @@
     AppDelegate::setLaunchClockOffsetForTesting(scenario.secondsSinceLaunch);
     LogCapture log;
     NotificationSpy complete(NotificationNames::kInitializeComplete);
-    const QString modulesStarting = QStringLiteral("[Init] Label Features initializing...");
 
     struct Moment
     {
@@ -377,13 +458,13 @@
     };
     Moment atAlert;
     Moment afterHold;
-    const auto now = [&log, &modulesStarting]() {
-        return Moment { QDir(AppConfig::avDataURL()).exists(), log.contains(modulesStarting) };
+    const auto now = [&log]() {
+        return Moment { QDir(AppConfig::avDataURL()).exists(), modulesStartedIn(log) };
     };
     alerts->setAnswer([&](const AlertPresenter::Alert&) {
         atAlert = now();
         // Keep the alert up a while, as a user would: start-up must not move on meanwhile.
-        TestEnvironment::waitFor([]() { return false; }, 1500);
+        letEventsRun(1500);
         afterHold = now();
         return scenario.answer;
     });
@@ -393,12 +474,7 @@
         ASSERT_TRUE(waitForCompletion()) << "start-up did not go on";
         expectInService();
     } else {
-        // The start-up operations still waiting end without running.
-        ASSERT_TRUE(TestEnvironment::waitFor(
-            [&log]() { return log.contains(QStringLiteral("\"App Did Initialize\"] execution-canceled")); }, 10000));
-        TestEnvironment::waitFor([]() { return false; }, 200); // a completion would be queued to the GUI thread
-        EXPECT_TRUE(completions.empty());
-        EXPECT_FALSE(log.contains(modulesStarting));
+        expectQuitWhileStarting(log);
         EXPECT_FALSE(QDir(AppConfig::avDataURL()).exists()) << "the engine files were copied while quitting";
         EXPECT_FALSE(engine().getIsInitialized());
     }
@@ -429,6 +505,102 @@
         OfflineCase { "AfterGracePeriodContinue", 30, 0, true, true },
         OfflineCase { "AfterGracePeriodQuit", 30, 1, true, false }),
     [](const ::testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
+
+// A start of an installed application, past the grace period, while a server it used on its first start is down.
+struct LaterStartCase
+{
+    const char* name;
+    bool backendAnswers;
+    bool mirrorAnswers;
+    int answer; // index of the offline alert's button chosen
+    bool goesOn;
+};
+
+void PrintTo(const LaterStartCase& later, std::ostream* out)
+{
+    *out << later.name;
+}
+
+class StartupLaterStartTest : public StartupTest, public ::testing::WithParamInterface<LaterStartCase>
+{
+protected:
+    // The definitions files of the engine folder with their contents.
+    static QMap<QString, QByteArray> installedSet()
+    {
+        const QDir folder(AppConfig::avDataURL());
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(
+                 { QStringLiteral("idx"), QStringLiteral("*.hdb"), QStringLiteral("*.ndb") }, QDir::Files))
+            files.insert(name, readFile(folder.filePath(name)));
+        return files;
+    }
+};
+
+// What the first start installed needs no server: the engine serves it, nothing is fetched, reported or opened again,
+// and the user's settings stay. "Quit" in the offline alert leaves all of it as it was.
+TEST_P(StartupLaterStartTest, TheInstallationServesWithoutTheServers)
+{
+    const LaterStartCase& later = GetParam();
+    ASSERT_NO_FATAL_FAILURE(completeFirstStart());
+    prepareLaterStart();
+    ASSERT_FALSE(engine().getDefinitionsVersion().has_value()) << "the first run's engine still runs";
+    const QVariantMap choices = storeUserChoices();
+
+    // A newer set that a download would fetch.
+    QString error;
+    ASSERT_TRUE(sandbox.definitions().publish(2, &error)) << error.toStdString();
+    if (!later.mirrorAnswers) {
+        ASSERT_TRUE(sandbox.setUpdateServers({ sandbox.definitions().deadUrl() }, &error)) << error.toStdString();
+    }
+    if (!later.backendAnswers)
+        sandbox.failLabelSettings();
+    AppDelegate::setLaunchClockOffsetForTesting(30);
+
+    ASSERT_EQ(installedDefinitionsVersion(), 1);
+    const QMap<QString, QByteArray> installed = installedSet();
+    const double lastUpdate = AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate();
+    const std::string uninstallLink = postInstall();
+    const int indexRequests = mirrorIndexRequests();
+    const int reports = sandbox.requestCount(QByteArrayLiteral("/api1/Configuration/installstats"));
+
+    LogCapture log;
+    NotificationSpy complete(NotificationNames::kInitializeComplete);
+    bool heldByAlert = true;
+    alerts->setAnswer([&](const AlertPresenter::Alert&) {
+        letEventsRun(1500);
+        heldByAlert = !modulesStartedIn(log) && !engine().getDefinitionsVersion().has_value();
+        return later.answer;
+    });
+    launch();
+    if (later.goesOn) {
+        ASSERT_TRUE(waitForCompletion()) << "the later start-up did not go on";
+        expectInService();
+    } else {
+        expectQuitWhileStarting(log);
+        EXPECT_FALSE(engine().getDefinitionsVersion().has_value()) << "the engine was started while quitting";
+    }
+    EXPECT_EQ(alerts->alerts().size(), later.backendAnswers ? 0u : 1u);
+    EXPECT_TRUE(heldByAlert) << "start-up moved on before the alert was answered";
+    EXPECT_EQ(complete.count(), later.goesOn ? 1u : 0u);
+    EXPECT_EQ(quitRequests, later.goesOn ? 0 : 1);
+
+    EXPECT_EQ(screens->downloadScreens(), 0);
+    EXPECT_EQ(mirrorIndexRequests(), indexRequests) << "the later start asked the mirror";
+    EXPECT_TRUE(installedSet() == installed) << "the installed definitions changed";
+    EXPECT_EQ(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), lastUpdate);
+    EXPECT_EQ(sandbox.requestCount(QByteArrayLiteral("/api1/Configuration/installstats")), reports);
+    EXPECT_EQ(sandbox.openedLinks().size(), 1) << "the after-install link is opened on the first start only";
+    EXPECT_EQ(postInstall(), uninstallLink);
+    EXPECT_FALSE(log.contains(QStringLiteral("[Init] First run - Reset Settings...")));
+    expectUserChoicesKept(choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServersDown, StartupLaterStartTest,
+    ::testing::Values(LaterStartCase { "MirrorDown", true, false, 0, true },
+        LaterStartCase { "BackendDownContinue", false, true, 0, true },
+        LaterStartCase { "BothDownContinue", false, false, 0, true },
+        LaterStartCase { "BackendDownQuit", false, true, 1, false }),
+    [](const ::testing::TestParamInfo<LaterStartCase>& info) { return std::string(info.param.name); });
 
 // One bad value in the settings file of an earlier run (a disk fault, a hand edit), or one damaged quarantine record.
 struct DamageCase
@@ -473,13 +645,8 @@
     const DamageCase& damage = GetParam();
     const QString damagedKey = QString::fromLatin1(damage.key);
     // An earlier run brought the definitions (its first download turns active protection on) and then quit.
-    ASSERT_TRUE(start()) << "the earlier run's start-up did not complete";
-    ASSERT_TRUE(TestEnvironment::waitFor([]() { return AppStorageManager::sharedManager().intallationReported(); }));
-    ASSERT_TRUE(welcomeLinkOpened());
-    engine().stopActiveProtection();
-    engine().deinitialize();
-    delete HXApp::existingInstance();
-    completions.clear();
+    ASSERT_NO_FATAL_FAILURE(completeFirstStart());
+    prepareLaterStart();
 
     // In that run the user quarantined three files and chose their settings.
     QMap<QString, QByteArray> contents;
@@ -495,25 +662,7 @@
         ASSERT_TRUE(ThreatFileActions::quarantine(threat).ok());
     }
     AppStorageManager& storage = AppStorageManager::sharedManager();
-    storage.storeNotFirstRun(true);
-    storage.storeAntivirusActiveProtectionEnabled(false);
-    storage.storeAutoscan(true);
-    storage.storeAutostart(false);
-    storage.storeAppExitOnClose(true);
-    storage.storeAppLanguageCode(QStringLiteral("en"));
-    storage.storeAvQuarantineAutoremoveDays(90);
-    storage.storeAvDefinitionAutoupdatePeriodHours(6);
-    storage.storeAvScheduledScans({ QVariantMap { { QStringLiteral("ID"), QStringLiteral("7") },
-        { QStringLiteral("TYPE"), QStringLiteral("Quick") }, { QStringLiteral("TIME"), 3600000 },
-        { QStringLiteral("DAYS"), QStringLiteral("Sunday") }, { QStringLiteral("STATUS"), false } } });
-    const QStringList keys { DefaultsKeys::NotFirstRun, DefaultsKeys::AntivirusActiveProtection, DefaultsKeys::Autoscan,
-        DefaultsKeys::RUN_AT_STARTUP, DefaultsKeys::EXIT_ON_CLOSE, DefaultsKeys::LanguageCode,
-        DefaultsKeys::AvQuarantineAutoremoveDays, DefaultsKeys::AvDefinitionAutoupdatePeriodHours,
-        DefaultsKeys::AntivirusScheduledScans };
-    UserDefaults::resetStandard();
-    QVariantMap before;
-    for (const QString& key : keys)
-        before.insert(key, UserDefaults::standard().value(key));
+    const QVariantMap choices = storeUserChoices();
     ASSERT_TRUE(damage.raw.isEmpty()
             ? damageSecondRecord()
             : hx::test::damageSetting(UserDefaults::standardFilePath(), damagedKey, damage.raw));
@@ -522,13 +671,7 @@
     LogCapture log;
     ASSERT_TRUE(start()) << "the next start-up did not complete";
     EXPECT_FALSE(log.contains(QStringLiteral("[Init] First run - Reset Settings...")));
-    for (const QString& key : keys) {
-        if (key == damagedKey)
-            continue;
-        EXPECT_EQ(UserDefaults::standard().value(key), before.value(key)) << key.toStdString();
-    }
-    EXPECT_FALSE(storage.getAntivirusActiveProtectionEnabled());
-    EXPECT_FALSE(engine().activeProtection()) << "active protection came back on against the user's choice";
+    expectUserChoicesKept(choices, damagedKey);
     EXPECT_EQ(QDir(QFileInfo(UserDefaults::standardFilePath()).absolutePath())
                   .entryList({ QStringLiteral("defaults.json.corrupt-*") })
                   .size(),
